The summary and coordinate text tests check only the calls that return a fresh string. `LayoutFrame::AppendSummaryText` and `AppendCoordinate`, which write into a text the caller is already building, go unchecked here, so one that overwrote the caller's text, ignored the given frame ID or swallowed a host error would pass. Cover them in both code pages: same bytes as the returned texts, earlier text kept, the caller's ID used, and the right line for a deleted rectangle or an empty ID. A failed number conversion should be shown to raise from both of them and from `GetSummaryText`.

The summary line exists in two forms. `GetSummaryText` returns it as a new string, and `AppendSummaryText` writes it to the end of a string the caller owns, using a frame ID the caller passes in. Coordinates have the same pair, `FormatCoordinate` and `AppendCoordinate`. The assertions in these cases go through the returning form each time, so the appending form has no expectation of its own here.

That matters because the appending form can break in ways the returning form cannot show. A function that assigns to its output parameter instead of appending gives a perfect result when the string starts empty, and `GetSummaryText` probably starts from an empty string if it is built on the appending form. The caller that gathers lines for many frames during a rebuild would lose everything written before the last one. The tests would stay green while the panel showed too little.

So the main decision is that the output string must not start empty. I give the fixture a constant, `kInFront`, holding `1: (0,10) - (10,10)` and a line break, and start each appended check from it. `BehindFront` verifies that the string still begins with that text and returns what follows, so each case can compare the remainder with the bytes it already expects. If the front text is gone, it reports a failure with the whole string and returns that string, which avoids an out-of-range `substr` hiding the real problem.

I considered writing a separate set of appended cases with its own table. That would repeat the rectangles and expected lines, and the two tables could drift apart. The existing cases already build the right frames, so one more expectation beside each existing one is cheaper and ties both forms to the same expected value. The two small helpers, `AppendedSummary` and `AppendedCoordinate`, keep each of those expectations to a single line.

Take a frame built from {0, 100, 50, 40} with the ID `3`. Today the check is that `GetSummaryText` gives `3: (0,100) - (50,60)`. With the new check, `AppendSummaryText` receives the front text and must leave `1: (0,10) - (10,10)`, a line break and then `3: (0,100) - (50,60)`. An implementation that assigned would leave only the second line. The present assertion could still accept it, while `BehindFront` reports the missing front text.

One case should also look like the real use, where several lines go into one string. I build a second frame from {-20, -5, 0, -30} with the platform ID for 12, read each ID with `GetFrameId`, and append both lines to one string with a line break between them. The expected second line ends in `: (-20,-5) - (20,25)`, since the width is 0 minus -20 and the height is -5 minus -30. Here the string does start empty, which is the first step of any such loop, and the second append then has to respect the first.

In the Shift-JIS session the platform ID starts with a double-byte character, so this case also puts non-ASCII bytes in the middle of the gathered text. The ID is passed as narrow text and must come out byte for byte. The same test finally compares the gathered string with the two returned lines joined by the same line break, so the two forms are held to each other as well as to the literal text.

The precision case sets `gCurrentPreferences->precision` to 1 and expects the line to keep `0.125` and `1.375`. The appended line is what a rebuild puts into the panel, so it needs the same promise. I check it after the preference is set, when a dependence on it would turn those numbers into one-decimal text and the comparison with `line` would fail.

The missing parts need care because the two forms get the ID from different places. With the rectangle deleted, the bounds cannot be read, and the appended line must stop at `4:` just as the returned one does. With the ID entry set to an empty string, passing an empty ID must give `: (0,10) - (10,10)`. I also pass `5` for that same frame and expect `5: (0,10) - (10,10)`. The stored entry is empty at that point, so the `5` can only come from the argument, and this pins down that the caller's ID is used rather than the dictionary's.

For coordinates, the round-trip loop already feeds difficult values such as -0.0, 1e-7 and 5e300 through `FormatCoordinate`. I compare the appended text with the returned text for each value. Once they are equal, the checks that follow in the loop, which parse the text and compare both value and sign, hold for the appended text too, so there is no reason to parse it a second time.

Failures come last. The existing case arms `NumberToText` to fail and expects `ai::Error` from `FormatCoordinate`. I want the same from `AppendCoordinate`, `GetSummaryText` and `AppendSummaryText`. Each gets its own test and therefore its own session, with the failure armed in the same way as in the existing case. Arming it repeatedly within one session would rest on how the fault counter treats earlier calls, which I would have to check first. For the two summary cases I build the frame before arming the failure, so the creation of the artwork is not what is being tested.

I leave the content of the output string after a failure unasserted. `AppendSummaryText` is documented as possibly leaving part of the line behind, so an expectation on those bytes would fix something the program deliberately leaves open. Teardown still checks that the host's ledger has nothing outstanding, so a string leaked on the throwing path of any of these calls would fail its test anyway. Nothing outside the tests has to change, because the functions already exist and these expectations follow from what they promise.

@@ -16,7 +16,32 @@
 // and then width and height. Both parts are read from the document, so either can be missing. The
 // summary cases need a session and run per code page, while the DisplayRect case is plain
 // arithmetic and needs neither.
-class SummaryTextTest : public FrameTextTest {};
+// Both texts are also appended to one that already holds something, as a caller that builds a
+// longer text does.
+class SummaryTextTest : public FrameTextTest {
+  protected:
+    // Stands for what the caller has gathered so far.
+    static constexpr std::string_view kInFront = "1: (0,10) - (10,10)\n";
+
+    // What was appended behind kInFront. A call that replaced the text instead fails here.
+    static std::string BehindFront(const std::string& text) {
+        if (!text.starts_with(kInFront)) {
+            ADD_FAILURE() << "the text in front is gone: " << text;
+            return text;
+        }
+        return text.substr(kInFront.size());
+    }
+    static std::string AppendedSummary(const LayoutFrame& frame, std::string_view id) {
+        std::string text(kInFront);
+        frame.AppendSummaryText(text, id);
+        return BehindFront(text);
+    }
+    static std::string AppendedCoordinate(AIReal value) {
+        std::string text(kInFront);
+        AppendCoordinate(text, value);
+        return BehindFront(text);
+    }
+};
 
 // The second pair is a size, not a corner: {-20, -5, 0, -30} gives 0 - (-20) = 20 and -5 - (-30) =
 // 25. The last case shows that the binary remainder of 123456.2 - 123456 is printed in full and
@@ -36,6 +61,7 @@
         LayoutFrame frame;
         frame.Build(c.rect, c.id);
         EXPECT_EQ(frame.GetSummaryText(), c.id + c.rest);
+        EXPECT_EQ(AppendedSummary(frame, c.id), c.id + c.rest);
     }
 }
 
@@ -48,6 +74,22 @@
     gCurrentPreferences->precision = 1;
     EXPECT_EQ(frame.GetSummaryText(), line);
     EXPECT_EQ(line, "1: (0.125,10) - (1.375,10)");
+    EXPECT_EQ(AppendedSummary(frame, "1"), line);
+}
+
+// As a rebuild of the panel's list does it: one text, each frame's ID read just before its line.
+TEST_P(SummaryTextTest, LinesOfSeveralFramesGatherInOneText) {
+    LayoutFrame first;
+    first.Build({0, 100, 50, 40}, "3");
+    LayoutFrame second;
+    second.Build({-20, -5, 0, -30}, PlatformId("12"));
+
+    std::string text;
+    first.AppendSummaryText(text, first.GetFrameId());
+    text += '\n';
+    second.AppendSummaryText(text, second.GetFrameId());
+    EXPECT_EQ(text, "3: (0,100) - (50,60)\n" + PlatformId("12") + ": (-20,-5) - (20,25)");
+    EXPECT_EQ(text, first.GetSummaryText() + "\n" + second.GetSummaryText());
 }
 
 TEST_P(SummaryTextTest, LineWithoutReadableBoundsOrId) {
@@ -56,17 +98,23 @@
     // Just the rectangle goes; the group and its ID entry stay, so the line ends after the colon.
     editor().Delete(host::ArtIdOf(frame.rectangleArt));
     EXPECT_EQ(frame.GetSummaryText(), "4:") << "the rectangle was deleted";
+    EXPECT_EQ(AppendedSummary(frame, "4"), "4:") << "the rectangle was deleted";
     EXPECT_FALSE(frame.DisplayRect().has_value());
 
     LayoutFrame unnamed;
     unnamed.Build({0, 10, 10, 0}, "5");
     editor().SetEntry(host::ArtIdOf(unnamed.groupArt), "kZORLAT_IDStr", std::string());
     EXPECT_EQ(unnamed.GetSummaryText(), ": (0,10) - (10,10)");
+    EXPECT_EQ(AppendedSummary(unnamed, ""), ": (0,10) - (10,10)");
+    // The stored entry is empty, so this ID can only be the one the caller gave.
+    EXPECT_EQ(AppendedSummary(unnamed, "5"), "5: (0,10) - (10,10)");
 }
 
 TEST_P(SummaryTextTest, CoordinateTextReadsBackToTheSameValue) {
     for (AIReal value : {0.0, -0.0, 1.0 / 3.0, -42.5, 1e-7, 123456.789, 5e300, -1e-300}) {
         const std::string text = FormatCoordinate(value);
+        // Equal texts, so what is read back below holds for the appended one too.
+        EXPECT_EQ(AppendedCoordinate(value), text);
         zorlat::UnicodeText unicode = zorlat::UnicodeText::FromPlatform(text);
         // Starts at a value that is not in the list, so a call that left it untouched could not
         // pass.
@@ -82,6 +130,32 @@
     session.faults().FailFunction("AI User Suite", "NumberToText", 1,
                                   AI_FOURCC('N', 'O', 'P', 'E'));
     EXPECT_THROW(FormatCoordinate(1.0), ai::Error);
+}
+
+// The other ways to a number each get a session of their own, so that the failure is planned once
+// per session. What the text holds after a failure is left open.
+TEST_P(SummaryTextTest, AppendedCoordinateFailureIsRaised) {
+    session.faults().FailFunction("AI User Suite", "NumberToText", 1,
+                                  AI_FOURCC('N', 'O', 'P', 'E'));
+    std::string text(kInFront);
+    EXPECT_THROW(AppendCoordinate(text, 1.0), ai::Error);
+}
+
+TEST_P(SummaryTextTest, SummaryFailureIsRaised) {
+    LayoutFrame frame;
+    frame.Build({0, 10, 10, 0}, "6");
+    session.faults().FailFunction("AI User Suite", "NumberToText", 1,
+                                  AI_FOURCC('N', 'O', 'P', 'E'));
+    EXPECT_THROW(frame.GetSummaryText(), ai::Error);
+}
+
+TEST_P(SummaryTextTest, AppendedSummaryFailureIsRaised) {
+    LayoutFrame frame;
+    frame.Build({0, 10, 10, 0}, "6");
+    session.faults().FailFunction("AI User Suite", "NumberToText", 1,
+                                  AI_FOURCC('N', 'O', 'P', 'E'));
+    std::string text(kInFront);
+    EXPECT_THROW(frame.AppendSummaryText(text, "6"), ai::Error);
 }
 
 FRAME_MODEL_CODE_PAGES(SummaryTextTest);
